The colour key-frame decoder takes a fast path for many blocks and relies on it giving the same samples as the plain reference code. When real frames are decoded, nothing confirms that, so a wrong sample from the fast path goes out as a successful decode. Add a build option, KELVO_CHECK_KEY_FAST_PATH, that makes this decoder compare the two on each frame whose blocks may take the fast path. On a disagreement it should log where the two differ and return 0. Without the option, results must stay as they are today.

The decoder sets cd.fastBlocks to true when read is KeyRead::kRealLength, and then hands the coding to decodeKeyBlocks once. Whatever that single walk leaves in the plane is the result. The three things that can turn the frame into a failure at this point are the status values other than kOk that the walk returns, and they describe broken streams, not a wrong fast path.

The fast path is meant to be a pure optimisation: key_block_walk.h says it "gives the same result". That promise has subtle parts, because the fast path peeks classes and mantissas, picks values with masks and steps the aux position by computed amounts. If one of those is off for an unusual block, status is still kOk and the caller gets a plausible picture with wrong pixels. KeyRead::kReference exists for tests, but it only helps where somebody decodes the same frame twice and compares the outcomes.

I want that comparison available inside the decoder, so a developer can run an application or a corpus of real frames through it without writing a harness. A build option fits better than a runtime one. The function's parameters are shared with its callers, and VDec_info is part of the exported interface, so neither is a good place for a debugging switch. A second walk and a copy of the plane are also not costs that a release build should be able to switch on by accident.

I turn the macro into a constexpr bool, kCheckFastPath, instead of wrapping the new code in conditional blocks. The checking code is then compiled in every build, so it cannot quietly stop compiling when a helper changes, and an ordinary build can drop it because checkFast is always false there. In that case start stays empty and the walk and its status handling run exactly as before.

The second walk has to begin from the same state as the first. Blocks may predict from samples the plane already holds, so an empty scratch plane could produce false alarms when clearPlane is false. I therefore copy the plane before the first walk, and I copy the KeyStreams at the same moment. By then the aux stream has probably already moved past a frame's own delta table, so copying the streams is both simpler and safer than opening them again from the section offsets.

The copy covers height * stride samples, including the padding, for two reasons. A left predictor in column 0 reads the last sample of the previous row's stride, and clearRows clears whole strides. For a width of 8, a height of 8 and a padding of 2, stride is 10 and the copy holds 80 samples. I limit what is read from the real plane to planeSamples, so the check never reads more than the caller says is there, and any remainder of the copy stays 0.

The check is needed only where the fast path can run. That requires cd.fastBlocks, and it also requires the plain loop, since decodeKeyBlocks does not try the fast path in its escape form. So checkFast is false for escape frames and for the kBoundOnly and kReference reads. Comparing the reference walk with itself would only cost time.

Comparing samples alone is not enough. A fast block could write the right values yet consume one mantissa bit too many, and that may not show if the frame ends soon afterwards. I compare the status, the two bit positions and the aux position first, then the samples. Only the width columns of each row are compared, because the blocks write nothing to the right of them. The comparison runs even when the first walk stopped early, since both walks should stop in the same place; if they agree, the existing failure handling still follows.

Suppose the fast path writes 0x1234 at column 5 of row 2 where the reference code writes 0x1235, and all the streams end at the same positions. Today status is kOk and the decoder goes on to return its normal non-zero result. With the option defined, the walk over the copy finds that sample, logs "fast path gives 1234 at 5,2, reference 1235" under the decoder's name, and the function returns 0. Without the option, the result is the same as today.

I prefer logging and returning 0 to aborting the process. The decoder already reports failures this way, so a long run over many frames can carry on and collect every disagreement. The plane keeps the fast path's samples, which is useful when looking at the fault. The cost is a plane-sized allocation per checked frame, which may throw if memory runs out; that is acceptable in a checking build, and the comment at the top of the file describes the option.

The existing round-trip and colour tests should give the same outcome with the macro defined as without it, and building them both ways is the most useful coverage. Frames worth including have a non-zero padding, a plane that holds old samples with clearPlane false, a frame-supplied delta table, and a stream cut short so that both walks end in an overrun. Forcing a real disagreement would need a deliberately broken fast path, so I would try that by hand rather than keep it as a permanent test.

@@ -1,5 +1,12 @@
 // Colour plane of a V still image or key frame (__KL_DecodeOneFrame_A9LL).
+//
+// Built with KELVO_CHECK_KEY_FAST_PATH defined, every frame whose blocks may
+// take the fast path is decoded a second time, into a copy, by the reference
+// code alone; a frame on which the two disagree is logged and gives 0.
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "kelvo_delta_tables.h"
@@ -14,6 +21,56 @@
 namespace {
 
 constexpr const char* kName = "__KL_DecodeOneFrame_A9LL";
+
+#ifdef KELVO_CHECK_KEY_FAST_PATH
+constexpr bool kCheckFastPath = true;
+#else
+constexpr bool kCheckFastPath = false;
+#endif
+
+// What the block walk starts from: the plane's samples (blocks may predict
+// from what it held before) and the streams at the first block.
+struct KeyStart {
+  std::vector<uint16_t> samples;
+  KeyStreams streams;
+};
+
+// Copies the start state; `samples` counts whole rows, padding included.
+KeyStart saveKeyStart(const uint16_t* plane, int64_t samples, int64_t planeSamples,
+                      const KeyStreams& st) {
+  KeyStart start{std::vector<uint16_t>(static_cast<size_t>(samples)), st};
+  std::copy_n(plane, std::min(samples, planeSamples), start.samples.begin());
+  return start;
+}
+
+// Decodes the plain-loop blocks again from `start` without the fast path.
+// True when status, stream positions and samples match those of the first
+// walk (pl, st, status); otherwise logs the first difference.
+bool fastPathAgrees(KeyStart& start, KeyCoding cd, const KeyPlane& pl, const KeyStreams& st,
+                    KeyBlockStatus status, int64_t width, int64_t height) {
+  cd.fastBlocks = false;
+  const KeyPlane ref{start.samples.data(), pl.stride};
+  const UniformOffsets offsets{pl.stride};
+  const KeyBlockStatus refStatus =
+      decodeKeyBlocks<false>(ref, start.streams, cd, width, height, offsets);
+  if (refStatus != status || start.streams.bits.bitPosition() != st.bits.bitPosition() ||
+      start.streams.classes.bitPosition() != st.classes.bitPosition() ||
+      start.streams.aux.pos() != st.aux.pos()) {
+    KELVO_LOGE_AS(KELVO_TAG_VCODEC, kName, "[%s:%d] fast path and reference end differently");
+    return false;
+  }
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t p = y * pl.stride + x;
+      if (pl.s[p] == ref.s[p]) continue;
+      KELVO_LOGE_AS(KELVO_TAG_VCODEC, kName, "[%s:%d] fast path gives %04x at %d,%d, reference %04x",
+                    static_cast<unsigned>(pl.s[p]), static_cast<int>(x), static_cast<int>(y),
+                    static_cast<unsigned>(ref.s[p]));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,13 +120,18 @@
   cd.table = rgb;
   cd.coarse = tables.coarse;
   cd.fastBlocks = read == KeyRead::kRealLength;
+  // The escape loop has no fast path to check.
+  const bool checkFast = kCheckFastPath && cd.fastBlocks && !escape;
   cd.clearRows = clearPlane;
   cd.fullBlockCheck = PositionCheck::kOwnSample;
 
   const KeyPlane pl{plane, stride};
   const UniformOffsets offsets{stride};
+  std::optional<KeyStart> start;
+  if (checkFast) start = saveKeyStart(plane, height * stride, planeSamples, st);
   const KeyBlockStatus status = escape ? decodeKeyBlocks<true>(pl, st, cd, width, height, offsets)
                                        : decodeKeyBlocks<false>(pl, st, cd, width, height, offsets);
+  if (start && !fastPathAgrees(*start, cd, pl, st, status, width, height)) return 0;
   if (status != KeyBlockStatus::kOk) {
     logKeyBlockFailure(status, kName);
     return 0;
